The crash test for saving kills a child only while it replaces a package file that is already there. The very first save, when no package file exists yet, is never killed. That is the moment a new user has nothing to fall back on, and a truncated file there would go unnoticed by the tests. Please cover it too: a first save killed at any moment must leave either no file or a whole one, a save reported as finished must have left its file, and a later save must still succeed. The present checks for replacing an old file should stay as they are.

The test kills a saving child and then compares the package file with the two texts it could hold. Before any child starts, `first.SaveToFile(package)` runs once to measure the time of a save, so a complete file is in place from the beginning. Each child is then killed only after it has reported one or two finished saves, because `want` is `1 + random() % 2`. Every kill therefore lands in a save that replaces an existing file.

The case with no file beforehand is missing. The atomic write promises the old content or the new one, and when there is no old content the honest equivalent is no file or a whole file. A new file also takes a slightly different path, since it gets the permissions of a plain create instead of keeping those of an existing file. If a change made the first write go straight to the final name, the present rounds would still pass, because they always start from a complete file.

The checks after a kill are the same in both situations: the child must have died by the signal, the content must equal one of the two texts, and what is left over must be cleanable. Copying the fork and pipe handling into a second test would leave two versions of the most delicate part to keep in step. I prefer to turn the existing body into `KillSaves`, which takes the starting situation, and to have two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

For the parameter I use a small enumeration, `TBefore`, with `OldFile` and `NoFile`. A bare `true` at the call would say little to a reader, whereas `KillSaves(TBefore::NoFile)` explains itself. In the `NoFile` situation the package is removed at the start of each round, before the pipe and the fork. That has to happen in every round and not just once, because the timing save and any earlier round whose child finished a save leave a file behind.

Next comes the moment of the kill. If the child still had to report at least one finished save, the file would always exist by then and the new situation would test nothing new. So `want` becomes zero or one for `NoFile`, and stays one or two for `OldFile`. When `random() % 2` gives 0, the present line yields 1, and the new line yields 1 for `OldFile` but 0 for `NoFile`. When it gives 1, the results are 2, 2 and 1. With `want` at 0, the loop `while (got < want)` reads nothing, and the random delay of up to one save's time runs from the start of the child, which is across its first save.

I considered leaving `want` alone and stretching the delay to two saves' time counted from the fork. Then seeing a whole file would depend on the child being about as fast as the measured save. Mixing zero and one reports is sturdier: roughly half the rounds have a finished save behind them whatever the speed of the machine, and the other half are killed around the first save.

A missing file must be tolerated only where it is legitimate. The new check accepts it when `want` is 0, counts it in `seenNone` and goes on to the next round. If the child has reported a finished save and the file is missing, the round falls through to `TFileBytes`, which raises an error for a file it cannot open, so the test fails. The same holds for every `OldFile` round, since `want` is never 0 there. For example, a `NoFile` round with `want` at 0 that is killed halfway through the write finds no package and counts as none. If it finds a file shorter than `secondText` or `firstText`, the comparison fails and prints the round and the number of bytes.

The closing expectations have to differ as well. For `OldFile` both contents must have been seen at some kill, exactly as today. For `NoFile` I cannot demand `firstText`, since a child killed during or just after its first save will mostly leave the same one of the two texts. What shows that the kills were spread properly is at least one round without a file and at least one with a whole file, hence `seenNone` and the sum of the other two counters. With 32 rounds and about even odds, missing either outcome is very unlikely, though like the present check it rests on chance.

The last check expects exactly one entry in the folder after `RemoveLeftoverTemporaries`. A final `NoFile` round may end without a package, which would make that count 0. I therefore finish this situation with one complete save in the parent and compare its content with `firstText`. It also pins something useful, namely that the remains of killed first saves do not block a later save. I keep it out of the `OldFile` branch, so there the cleanup still meets the folder just as the last kill left it.

The comparison of the final content uses `EXPECT_TRUE` with `==`, as the loop does with `ASSERT_TRUE`, because `EXPECT_EQ` would print both texts of a 20000-entry list on a failure. The comments at the top and above the timing need to name the new situation. The price is a second run of 32 rounds, which I accept because the list must be large for a kill to land inside a save. No production code has to change, since the atomic write already promises this behaviour.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the package file whole: the old content
-// or the new, never a mixture or a truncated file.
+// or the new, never a mixture or a truncated file. A killed first save, with
+// no old content to keep, leaves no file or a whole one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,12 @@
                   24, 38732.4375 + i)));
 }
 
-TEST(CrashSaveTest, AKilledSaveLeavesTheOldOrTheNewFileWhole)
+// What is at the package's path when a saving child starts.
+enum class TBefore { OldFile, NoFile };
+
+// Lets a child save two lists in turn and kills it at a random moment, round
+// after round; checks what each kill left, and that the rest can be cleaned up.
+void KillSaves(TBefore before)
 {
     TTempFolder folder;
     const std::string package = folder / "collect.qdl";
@@ -36,15 +42,18 @@
     const std::string firstText = first.WriteText(), secondText = second.WriteText();
 
     // Kills land anywhere within a save: up to one save's time after the
-    // child reported one or two finished saves.
+    // child reported one or two finished saves. Without an old file it is none
+    // or one, so that the first save is hit too.
     const auto started = std::chrono::steady_clock::now();
     first.SaveToFile(package);
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    int seenFirst = 0, seenSecond = 0;
+    int seenFirst = 0, seenSecond = 0, seenNone = 0;
     for (int round = 0; round < 32; ++round) {
+        if (before == TBefore::NoFile)
+            std::filesystem::remove(package);
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
         const pid_t child = ::fork();
@@ -59,7 +68,7 @@
         }
         ::close(saved[1]);
         char done[2];
-        const ssize_t want = 1 + static_cast<ssize_t>(random() % 2);
+        const ssize_t want = (before == TBefore::NoFile ? 0 : 1) + static_cast<ssize_t>(random() % 2);
         ssize_t got = 0;
         while (got < want) {
             const ssize_t n = ::read(saved[0], done, static_cast<std::size_t>(want - got));
@@ -73,6 +82,11 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
 
+        // Only a child that reported no finished save may leave no file.
+        if (want == 0 && !std::filesystem::exists(package)) {
+            ++seenNone;
+            continue;
+        }
         const qr::TFileBytes file(package);
         const std::string_view content(reinterpret_cast<const char*>(file.Bytes().data()), file.Bytes().size());
         ASSERT_TRUE(content == firstText || content == secondText)
@@ -83,13 +97,32 @@
         ASSERT_FALSE(read.LastRead().Damaged());
         ASSERT_EQ(read.Items(0).Images.Count(), 20000);
     }
-    // Both contents were there at some kill: the saves ran while killed.
-    EXPECT_GT(seenFirst, 0);
-    EXPECT_GT(seenSecond, 0);
+    if (before == TBefore::NoFile) {
+        // Some kills came before the first save was done, some after it.
+        EXPECT_GT(seenNone, 0);
+        EXPECT_GT(seenFirst + seenSecond, 0);
+        // What the killed saves left does not stand in the way of a later one.
+        first.SaveToFile(package);
+        EXPECT_TRUE(ReadFile(package) == firstText);
+    } else {
+        // Both contents were there at some kill: the saves ran while killed.
+        EXPECT_GT(seenFirst, 0);
+        EXPECT_GT(seenSecond, 0);
+    }
     // What the killed saves left beside it goes at the next start.
     RemoveLeftoverTemporaries(package);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+TEST(CrashSaveTest, AKilledSaveLeavesTheOldOrTheNewFileWhole)
+{
+    KillSaves(TBefore::OldFile);
+}
+
+TEST(CrashSaveTest, AKilledFirstSaveLeavesNoFileOrAWholeOne)
+{
+    KillSaves(TBefore::NoFile);
+}
+
 }  // namespace
 }  // namespace qr::test
